The list record tests mostly look at one history and one set of lists at a time. Every match they build has the user as player 0. No case covers a match that arrives or is corrected later, a deleted list whose force another list also has, pins that the service saved itself and reads back after a restart, or stopping and starting it again. The failed-pass case ends at the warning, so recovery goes unchecked. Please cover these situations, because players meet them in normal use and wrong win counts would otherwise go unnoticed.

DruListRecordService works out which list played each held match and keeps a win-loss-tie record per list. It does this again whenever the link, the history or the lists change, so most of its risk lies in what happens over time. The tests need situations where something changes after the first pass, and they need matches seen from both sides of the table. What the service promises in its interface is enough to say what each of these situations should give.

The first obstacle is serverMatch. It writes a fixed 0 into "you"."player" and always stores the units under "player0ForceSnapshot". With winner "p1" the user therefore loses, whatever the test wants to express. A program that always read player 0's force, or always compared the winner with player 0, would look correct with these matches. DruMatch picks the user's side by yourNumber, which can be 0 or 1, so the value 1 deserves a case.

I give serverMatch a last parameter, seat, with the default 0. A second function for the other side would repeat the ids, the time and the three result shapes, and the two could drift apart. With the default, existing calls still produce "player" 0, the name "Me" for player 0 and the key "player0ForceSnapshot" directly after "completedAt". The comment about p0 being a win has to change, because the meaning of the winner now depends on the seat.

The units and the faction key move into forceSnapshot, because the new case needs a second force in the same match. Take serverMatch("m1", 1, kHost, "p1", std::nullopt, 1). It gives "player" 1, completion at 10:01, winner "p1" and kHost under "player1ForceSnapshot". With the present signature the closest call has "p1" as winner and kHost under "player0ForceSnapshot", which is a loss for the user.

For the seat case I then place kOther under "player0ForceSnapshot" and offer both list A with kHost and list B with kOther. That makes the check sharp. If the service read the opponent's force, listOf would send m1 to B. If it mixed up only the result, A would not have DruRecord{1, 0, 0}. Without the opposing force, a wrong read would merely find no list, which says less about the cause of a failure.

The next case follows the history. List A starts with m1 abandoned and m2 won, which gives one win, since an abandoned match adds nothing to the count. Then m3 arrives as a win and history->refresh() brings it in, so the record should be DruRecord{2, 0, 0}. Finally the server holds m1 as a win for p0, and refreshMatch replaces the held match. The record should then be DruRecord{3, 0, 0}.

Moving m1 from abandoned to won is deliberate. The match already belongs to A before the correction, so listOf does not change in that step and only the record does. A service that skipped the recount because the attribution stayed the same would be caught here. Each step ends with settle(), so the debounced pass that the history change sets off has finished before I look at the numbers.

Deleting a list has a second side as well. The existing case ends with listOf, pins() and the saved pins all empty, because no remaining list has the recorded force. I add the opposite situation: A goes and C arrives with the same units in one change, while B stays. The expected result is m1 at C and m2 still at B. Both listOf and pins() are compared, so a stale pin to A cannot hide behind a correct display.

In that case C appears only when A disappears. I avoid having A and C side by side with equal units, because then the result would rest on a tie-break that the service's interface does not describe. A test should not fix a choice that nobody has stated. I also check that the records no longer have an entry for A and that C has its one win, since the move should carry the result with it.

Persistence needs a real round trip. A hand-written pins file can show that the format is accepted, but not that what one service saves is what the next one reads. The new restart helper in the fixture destroys the records service, replaces the lists and starts a fresh service over the same directory. In the test, A has the units of kOther by then, so kHost in m1 no longer leads to it. The match can stay with A only through the saved pin, and the record must still be one win.

The history object lives on through restart, and I accept that. The question is whether the pins survive, and the matches have to be present for the attribution to have something to attribute. Rebuilding the history as well would bring its own cache into the test and blur the reason for a failure. The old service has to go before the lists are replaced and the new one is made, so that two services are never active over one file.

Stopping is the one lifecycle step besides start that the service offers. The burst case shows that five signals lead to exactly one more pass, and the same counter serves here. After stop, a list signal must not leave a debounce pending and passes() must stay at its earlier value. A new start schedules a pass at once, so the count rises by one. I check scheduled() directly after the signal, because a forgotten connection would show itself there without any waiting.

The failed-pass case currently finishes once the warning has been found in the log. That leaves open whether a failure blocks the queue for good. I first compare listOf with m1 at A, which pins the attribution and not just the number of records. Then failLists goes back to false and the lists change to B alone. The match must leave A now, which shows that the next pass ran and used the lists it had read.

Two things I rely on without a direct check. The stand-in server probably answers a single-match request with the match held at that moment, as its interface describes, so changing held[0] is enough. A stopped service probably keeps or drops its shown values by its own rule, so the stop case says nothing about listOf. For a loss or a draw I would depend on the field order of DruRecord, so the new counts use wins only, where the first field is the one concerned.

@@ -27,22 +27,28 @@
 
 DruForcePayload payload(std::vector<DruForceUnit> units) { return {"abcdef", "Host", "iron", std::nullopt, std::move(units)}; }
 
-// A match the user played as player 0 with the given units, a result and optionally the force id.
-Ordered serverMatch(const std::string& id, int minute, const std::vector<DruForceUnit>& units, const char* winner,
-                    std::optional<std::string> forceId = {}) {
-    Ordered you = {{"player", 0}};
-    if (forceId) you["forceId"] = *forceId;
+// One side's force as the server sends it.
+Ordered forceSnapshot(const std::vector<DruForceUnit>& units) {
     Ordered list = Ordered::array();
     for (const DruForceUnit& u : units) list.push_back({{"unitName", u.unit}, {"unitKey", u.unit}});
+    return Ordered{{"factionKey", "iron"}, {"units", list}};
+}
+
+// A match the user played with the given units, a result and optionally the force id. The seat is
+// the user's player number, and the units are recorded for that player.
+Ordered serverMatch(const std::string& id, int minute, const std::vector<DruForceUnit>& units, const char* winner,
+                    std::optional<std::string> forceId = {}, int seat = 0) {
+    Ordered you = {{"player", seat}};
+    if (forceId) you["forceId"] = *forceId;
     Ordered m = {{"id", id},
                  {"you", you},
-                 {"player0", {{"id", "p0"}, {"username", "Me"}}},
-                 {"player1", {{"id", "p1"}, {"username", "Foe"}}},
-                 {"completedAt", "2026-02-01T10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z"},
-                 {"player0ForceSnapshot", {{"factionKey", "iron"}, {"units", list}}}};
+                 {"player0", {{"id", "p0"}, {"username", seat == 0 ? "Me" : "Foe"}}},
+                 {"player1", {{"id", "p1"}, {"username", seat == 1 ? "Me" : "Foe"}}},
+                 {"completedAt", "2026-02-01T10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z"}};
+    m["player" + std::to_string(seat) + "ForceSnapshot"] = forceSnapshot(units);
     // The winner argument picks one of three shapes: "abandoned" gives a forfeit reason and no
     // winner, an empty string gives neither and is counted as a draw, and anything else is a
-    // player id. The user is p0, so p0 is a win and p1 a loss.
+    // player id. In seat 0 the user is p0, so p0 is a win and p1 a loss; in seat 1 it is reversed.
     if (std::string(winner) == "abandoned") m["forfeitReason"] = "double_disconnect";
     else if (*winner) m["winnerId"] = winner;
     return m;
@@ -107,6 +113,14 @@
         listsChanged.refresh();
         settle();
     }
+    // Ends the service and starts another over the same directory, with the lists as they are by
+    // then. The history stays, so its matches are there for the first pass.
+    void restart(std::vector<DruSyncList> now) {
+        records.reset();
+        lists = std::move(now);
+        make().start();
+        settle();
+    }
     static DruSyncList list(std::string id, std::vector<DruForceUnit> units, std::optional<std::string> tieId = {}) {
         DruSyncList l{std::move(id), payload(std::move(units)), std::nullopt, std::nullopt};
         if (tieId) l.tie = DruForceTie{*tieId, 1, *l.payload, "acc-uA"};
@@ -164,6 +178,43 @@
     EXPECT_EQ(saved["pins"].size(), 5u);
 }
 
+TEST(DruListRecords, MatchesPlayedAsPlayerOneCountFromTheUsersSide) {
+    RecordFixture r;
+    r.lists = {RecordFixture::list("A", kHost), RecordFixture::list("B", kOther)};
+    // The opponent has the units of B, so a match read from the wrong side would go to B.
+    Ordered match = serverMatch("m1", 1, kHost, "p1", std::nullopt, 1);
+    match["player0ForceSnapshot"] = forceSnapshot(kOther);
+    r.matches.matches["uA"].push_back(match);
+    r.make().start();
+    r.refreshHistory();
+
+    EXPECT_EQ(r.records->listOf.value(), (Pins{{"m1", "A"}}));
+    ASSERT_EQ(r.records->records.value().count("A"), 1u);
+    EXPECT_EQ(r.records->records.value().at("A"), (DruRecord{1, 0, 0}));
+}
+
+TEST(DruListRecords, RecordsFollowNewAndCorrectedMatches) {
+    RecordFixture r;
+    r.lists = {RecordFixture::list("A", kHost)};
+    auto& held = r.matches.matches["uA"];
+    held = {serverMatch("m1", 1, kHost, "abandoned"), serverMatch("m2", 2, kHost, "p0")};
+    r.make().start();
+    r.refreshHistory();
+    ASSERT_EQ(r.records->records.value().count("A"), 1u);
+    EXPECT_EQ(r.records->records.value().at("A"), (DruRecord{1, 0, 0}));
+
+    held.push_back(serverMatch("m3", 3, kHost, "p0"));
+    r.f.run(r.history->refresh());
+    r.settle();
+    EXPECT_EQ(r.records->records.value().at("A"), (DruRecord{2, 0, 0})) << "a new match";
+
+    // m1 belongs to A already, so this changes the record and not the attribution.
+    held[0] = serverMatch("m1", 1, kHost, "p0");
+    EXPECT_TRUE(r.f.run(r.history->refreshMatch("m1")));
+    r.settle();
+    EXPECT_EQ(r.records->records.value().at("A"), (DruRecord{3, 0, 0})) << "a corrected match";
+}
+
 TEST(DruListRecords, PinsKeepMatchesOfEditedListsUntilTheListGoes) {
     RecordFixture r;
     // There is no tie and no force id here, so the first pass can find A by units only. Once A is
@@ -186,6 +237,37 @@
     EXPECT_TRUE(r.pinsFile()["pins"].empty());
 }
 
+TEST(DruListRecords, ADeletedListsMatchesGoToAnotherListWithTheForce) {
+    RecordFixture r;
+    r.lists = {RecordFixture::list("A", kHost), RecordFixture::list("B", kOther)};
+    r.matches.matches["uA"] = {serverMatch("m1", 1, kHost, "p0"), serverMatch("m2", 2, kOther, "p0")};
+    r.make().start();
+    r.refreshHistory();
+    ASSERT_EQ(r.records->listOf.value(), (Pins{{"m1", "A"}, {"m2", "B"}}));
+
+    r.changeLists({RecordFixture::list("B", kOther), RecordFixture::list("C", kHost)});
+    EXPECT_EQ(r.records->listOf.value(), (Pins{{"m1", "C"}, {"m2", "B"}}));
+    EXPECT_EQ(r.records->pins(), (Pins{{"m1", "C"}, {"m2", "B"}}));
+    EXPECT_EQ(r.records->records.value().count("A"), 0u);
+    ASSERT_EQ(r.records->records.value().count("C"), 1u);
+    EXPECT_EQ(r.records->records.value().at("C"), (DruRecord{1, 0, 0}));
+}
+
+TEST(DruListRecords, PinsSavedByOneRunHoldInTheNext) {
+    RecordFixture r;
+    r.lists = {RecordFixture::list("A", kHost)};
+    r.matches.matches["uA"] = {serverMatch("m1", 1, kHost, "p0")};
+    r.make().start();
+    r.refreshHistory();
+    ASSERT_EQ(r.records->pins(), (Pins{{"m1", "A"}}));
+
+    // A has other units by the next run, so only the saved pin still leads m1 to it.
+    r.restart({RecordFixture::list("A", kOther)});
+    EXPECT_EQ(r.records->listOf.value(), (Pins{{"m1", "A"}}));
+    ASSERT_EQ(r.records->records.value().count("A"), 1u);
+    EXPECT_EQ(r.records->records.value().at("A"), (DruRecord{1, 0, 0}));
+}
+
 TEST(DruListRecords, BurstsOfTriggersMakeOnePass) {
     RecordFixture r;
     r.make().start();
@@ -194,6 +276,22 @@
     r.settle();
     const int before = r.records->passes();
     for (int i = 0; i < 5; ++i) r.listsChanged.refresh();
+    r.settle();
+    EXPECT_EQ(r.records->passes(), before + 1);
+}
+
+TEST(DruListRecords, StoppedItIgnoresTriggersUntilStartedAgain) {
+    RecordFixture r;
+    r.make().start();
+    r.settle();
+    const int before = r.records->passes();
+    r.records->stop();
+    r.listsChanged.refresh();
+    EXPECT_FALSE(r.records->scheduled());
+    r.settle();
+    EXPECT_EQ(r.records->passes(), before);
+
+    r.records->start();
     r.settle();
     EXPECT_EQ(r.records->passes(), before + 1);
 }
@@ -268,6 +366,13 @@
     for (const std::string& line : r.f.lines)
         warned = warned || line.rfind("[DruListRecords] could not work out the list records: ", 0) == 0;
     EXPECT_TRUE(warned);
+    EXPECT_EQ(r.records->listOf.value(), (Pins{{"m1", "A"}}));
+
+    // The failure does not end the passes: once the lists can be read again, A is seen to be gone.
+    r.failLists = false;
+    r.changeLists({RecordFixture::list("B", kOther)});
+    EXPECT_TRUE(r.records->listOf.value().empty());
+    EXPECT_EQ(r.records->records.value().count("A"), 0u);
 }
 
 }  // namespace
